CheckAlertForecastMsgExpiry repeats the registry read and manual buffer release that ReadText already does, so the buffer ownership rule has to be kept right in two places. Have that handling live in one place, with a missing expiry still treated differently from an empty one.

ReadText and CheckAlertForecastMsgExpiry both declare a null wchar_t pointer, pass it to RegReadString and release the buffer with delete[]. In the expiry check the release comes after the ParseDateTime call, so an early return added between the two would leak the buffer. The duplication exists because ReadText returns an empty string for a missing value, and so hides whether the value was there. The expiry check needs to know that: a missing value returns false at once, while an unparsable one goes on to the deletion.

For that reason I can't simply call ReadText and test IsEmpty. An expiry stored as an empty string would then look missing, and the early return would leave the stale alert in the registry. Instead I put the read into a helper, TryReadText, which returns whether RegReadString succeeded and fills a CSharedString. ReadText becomes a thin wrapper that ignores the result, so its signature and its empty-when-missing behaviour stay as they are. A bool out-parameter on ReadText would also work, but a returned bool fits the condition in the expiry check better.

Take an expiry value that exists but holds L"". Today RegReadString succeeds, ParseDateTime gets an empty text, parsed is false, and control passes the early return. With the helper, found is true, the CSharedString is empty, and ParseDateTime again gets an empty, terminated text through the implicit conversion to const wchar_t*, so the path is the same. When the value is missing, RegReadString fails and both forms return false before any parsing. A readable date such as L"2009/7/14 12:0:0" reaches ParseDateTime with the same characters in both forms.

No caller has to change. Skin conditions and the console view call CheckAlertForecastMsgExpiry directly and use only its bool. A test should pin down the pair that is easy to confuse: with no expiry value the stored alert text stays, and with an empty expiry value the alert is deleted. Both cases return false, so the test has to look at the registry as well as the result.

@@ -32,14 +32,22 @@
 constexpr const wchar_t* kAlertForecastMsg = L"AlertForecastMsg";
 constexpr const wchar_t* kAlertForecastMsgExpiry = L"AlertForecastMsgExpiryUTC";
 
-// The REG_SZ value of the location key; empty when missing.
-CSharedString ReadText(const std::wstring& key, const wchar_t* valueName) {
+// Reads the REG_SZ value of the location key into result. False, with result unchanged, when it is
+// missing; a value that is there but empty gives true.
+bool TryReadText(const std::wstring& key, const wchar_t* valueName, CSharedString& result) {
   // The pointer starts as null so that the delete[] below is harmless when the read fails and
   // nothing was allocated.
   wchar_t* text = nullptr;
+  const bool found = RegReadString(HKEY_CURRENT_USER, key.c_str(), valueName, &text);
+  if (found) result = text;
+  delete[] text;
+  return found;
+}
+
+// The REG_SZ value of the location key; empty when missing.
+CSharedString ReadText(const std::wstring& key, const wchar_t* valueName) {
   CSharedString result;
-  if (RegReadString(HKEY_CURRENT_USER, key.c_str(), valueName, &text)) result = text;
-  delete[] text;
+  TryReadText(key, valueName, result);
   return result;
 }
 
@@ -142,13 +150,12 @@
 
 bool CWeatherForecast::CheckAlertForecastMsgExpiry() {
   const std::wstring key = GetRegistryKey();
-  wchar_t* text = nullptr;
+  CSharedString text;
   // Without an expiry value the result is false but the alert text stays in the registry; just an
   // expired or unparsable expiry goes on to the deletion below.
-  if (!RegReadString(HKEY_CURRENT_USER, key.c_str(), kAlertForecastMsgExpiry, &text)) return false;
+  if (!TryReadText(key, kAlertForecastMsgExpiry, text)) return false;
   SYSTEMTIME expiry{};
   const bool parsed = ParseDateTime(text, &expiry);
-  delete[] text;
   SYSTEMTIME now{};
   GetSystemTime(&now);
   // Both times are UTC. An expiry equal to the current time already counts as passed.
